A reply on the channel post page is not tied to the state at the moment of pressing send. If the user picks another comment to answer while the reply is on its way, that choice is dropped once the reply succeeds. While the discussion thread is still being looked up, the page does not count as sending. A second press can therefore post the text twice, a comment picked in that time becomes the target, and a post deleted meanwhile still gets the reply.

A reply should go to the target chosen at send time, go out once per press-and-wait, and leave later choices alone. An error during the lookup should be reported like any other failed reply.

The trouble is in when `reply()` reads and writes the page's state. It first waits for `resolveThread()`, then checks `m_sending`, sets it, and only then copies `m_replyTo` into `answered`. After the request succeeds it calls `m_replyTo.reset()` without looking at what the member holds by then. Both waits give the user time to act, and the function treats whatever it finds afterwards as if it belonged to this reply.

The second wait is the easier one to hit. Suppose the user answers comment 11 and, while `sendMessage` is under way, picks comment 12. `beginReply()` does not look at `m_sending`, so `m_replyTo` now holds comment 12. When the answer arrives, the present code resets `m_replyTo`, the banner disappears, and the next text goes out as a plain comment on the post. With the new condition, `answered` holds 11 and `m_replyTo` holds 12, the ids differ, and comment 12 stays chosen.

The first wait matters when the thread target is not known yet. `sendReply()` refuses a call while `m_sending` is true, but the flag is set only after the lookup, so two quick presses both get through. The later check in `reply()` stops the second one only if the first is still sending at that moment. If the second lookup returns after the first send has completed, `m_sending` is false again and the same text is posted twice. Setting the flag before the first wait makes the guard in `sendReply()` sufficient, and the later check becomes unnecessary.

The same reordering fixes the target. A user can write a comment on the post itself, press send, and pick a comment while this lookup is still waiting, because the page's own load may have found the thread already. Today `answered` is copied after the wait, so the text goes out as an answer to that comment. Copied at the top, `answered` is empty, and the text goes out as the plain comment it was written as. This relies on the task body running straight up to its first wait when it is called, which is how QCoro tasks start.

I considered passing the chosen comment as a parameter of `reply()`, or keeping a separate member for the reply in flight. Either would change the class declaration, and neither gains anything, since a local copy in the coroutine frame lives exactly as long as the send does. Blocking `beginReply()` while `m_sending` is true would also avoid the lost choice, but it would make taps on a comment do nothing during a slow request. Keeping the choice for the next reply is kinder to the user.

Setting `m_sending` early means that each way out of the lookup has to clear it, or the reply bar would stay blocked. An exception from `resolveThread()` currently leaves the coroutine from outside the `try`, and because the task is detached, nobody hears of it. Whether the lookup throws for ordinary failures still has to be checked, but an account change probably does surface that way. I therefore start the `try` before the lookup, so the existing handlers cover it: an account change only clears the flag, and any other error shows the `momentsReplyFailed` toast.

A lookup that completes without a target keeps its present outcome, in that nothing is sent and no toast appears, but it now has to clear the flag as well. The same branch takes a post that was deleted during the lookup. `sendReply()` already refuses a deleted post, so sending to one only because the deletion came a moment later would be inconsistent. In both cases `replySent()` is not emitted, so the typed text is not treated as sent.

Blank text needs a small move. `reply()` tests `text.isEmpty()` after the lookup, which with the earlier flag would show the page as sending for a press that sends nothing. I test the trimmed text in `sendReply()` instead. An input of only spaces sends nothing before and after; the one difference is that it no longer starts a thread lookup. Since `sendReply()` is what starts `reply()`, the text that reaches the coroutine is known to have content.

Three exits now clear the flag and notify, besides the success path, so a small local lambda is worthwhile. It tests `self` first and captures by reference, which is safe because it lives in the coroutine's own frame. On success the target is settled before the lambda emits `stateChanged()`, so one notification carries both the cleared flag and the right banner. If the user picks the same comment again during the send, the ids match and the target is cleared, which I accept.

Tests should hold the `sendMessage` answer back, pick a second comment, release the answer, and expect the banner to name the second author. Another should hold the thread lookup, call `sendReply()` twice, and expect `sending()` to be true at once and a single message to go out. A third should delete the post during the lookup and expect no message and `sending()` to be false again. The usual case, where nothing is picked meanwhile, must still end with an empty banner, and a failed send must still keep it.

@@ -434,7 +434,8 @@
 }
 
 // Keeps a copy of the comment, not its row, because a reload may move or remove the row while the
-// user is typing. A row out of range clears the reply target.
+// user is typing. A row out of range clears the reply target. A choice made while a reply is being
+// sent does not affect that reply; it is kept for the next one.
 void ChannelPostDetailModel::beginReply(int commentRow)
 {
     if (commentRow >= 0 && commentRow < m_rows.count())
@@ -452,29 +453,43 @@
 
 void ChannelPostDetailModel::sendReply(const QString &text)
 {
-    if (m_started && !m_sending && !m_postDeleted)
-        detach(reply(text.trimmed()));
-}
-
-// Sends the text into the thread, as an answer to m_replyTo if one is chosen. A failure keeps
-// m_replyTo, so another attempt still answers the same comment.
+    // A blank text is turned away here, so it does not show the page as sending.
+    const QString trimmed = text.trimmed();
+    if (m_started && !m_sending && !m_postDeleted && !trimmed.isEmpty())
+        detach(reply(trimmed));
+}
+
+// Sends the text into the thread, as an answer to the comment chosen when sending began, if any.
+// A failure keeps m_replyTo, so another attempt still answers the same comment.
 QCoro::Task<> ChannelPostDetailModel::reply(QString text)
 {
     QPointer<ChannelPostDetailModel> self(this);
-    auto resolve = resolveThread();
-    const std::optional<ChannelPostThreadTarget> target = co_await std::move(resolve);
-    // m_sending is tested again because it is set only below: two quick calls can both pass
-    // sendReply() while the thread is being resolved, and the second must stop here.
-    if (!self || !target || text.isEmpty() || m_sending)
-        co_return;
+    // Copied before the first wait, since the user may pick or cancel a reply target while the
+    // thread is being resolved or the request is under way.
+    const std::optional<ChannelPostComment> answered = m_replyTo;
+    // Set before the first wait too, so that sendReply() turns away a second call during the
+    // thread lookup. Every way out below has to release it.
     m_sending = true;
     emit stateChanged();
-    const QJsonObject content = ChannelRequests::plainText(text);
-    const QJsonObject topic{{u"@type"_s, u"messageTopicThread"_s}, {u"message_thread_id"_s, target->messageThreadId}};
-    // Copied before the request, since the user may pick or cancel a reply target while it is
-    // under way.
-    const std::optional<ChannelPostComment> answered = m_replyTo;
+    const auto release = [&] {
+        if (self) {
+            m_sending = false;
+            emit stateChanged();
+        }
+    };
     try {
+        auto resolve = resolveThread();
+        const std::optional<ChannelPostThreadTarget> target = co_await std::move(resolve);
+        if (!self)
+            co_return;
+        // The post may have been deleted during the lookup; it takes no more replies then.
+        if (!target || m_postDeleted) {
+            release();
+            co_return;
+        }
+        const QJsonObject content = ChannelRequests::plainText(text);
+        const QJsonObject topic{{u"@type"_s, u"messageTopicThread"_s},
+                                {u"message_thread_id"_s, target->messageThreadId}};
         if (!answered) {
             auto send = ChannelRequests::ask(m_account,
                                              {{u"@type"_s, u"sendMessage"_s},
@@ -510,25 +525,22 @@
         }
         if (!self)
             co_return;
+        // Only the comment answered here is cleared. Another one picked in the meantime is the
+        // target of the next reply.
+        if (answered && m_replyTo && m_replyTo->messageId == answered->messageId)
+            m_replyTo.reset();
         // The page is released before the reload, so a slow load does not block the next reply.
-        m_sending = false;
-        m_replyTo.reset();
-        emit stateChanged();
+        release();
         emit replySent();
         auto reload = loadComments();
         co_await std::move(reload);
     } catch (const StaleAccountError &) {
-        if (self) {
-            // After an account change there is no toast; only the sending flag is released.
-            m_sending = false;
-            emit stateChanged();
-        }
+        // After an account change there is no toast; only the sending flag is released.
+        release();
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        m_sending = false;
-        emit stateChanged();
-        toast(AppStrings::t(u"momentsReplyFailed"_s, {{u"value1"_s, failureText(e)}}));
+        release();
+        if (self)
+            toast(AppStrings::t(u"momentsReplyFailed"_s, {{u"value1"_s, failureText(e)}}));
     }
 }
 
